A headless run can only snapshot the characters on the screen. A script cannot check which menu line is highlighted or whether a warning appears in its colour, because `<SNAP>` carries no attributes. Please let a script write `<ATTR>`, in upper or lower case, to get the attribute byte of each screen cell in the dump stream: 25 lines of 80 bytes, each byte as two lowercase hexadecimal digits, followed by one empty line. It should be taken at the same point in the input as `<SNAP>` would be. The output of `<SNAP>` and the final dump must stay as they are.

A cell of the grid holds a character byte and an attribute byte, but the headless dump stream only receives characters: a snapshot is 25 lines of 80 UTF-8 characters and one empty line. A program that marks the current menu line purely by its background colour therefore produces the same snapshot whichever line is current. For script-driven checks that is a real gap, because highlighting is often the only visible effect of a cursor key.

The script side knows a single special name. `IsSnap` capitalises the name and compares it with "SNAP"; on a match, `Take` queues `kSnap`, which is -1, and otherwise it passes the name to `LookupKeyName` and queues the code if it is not `kKeyNone`. `Ready` then removes the `kSnap` items at the front of `items_` and calls `Dump` for each. A name such as `<ATTR>` falls through to the key table, which probably has no such key, so today it most likely disappears without any output.

I want a separate name and not a richer `<SNAP>`. Adding attributes to the existing snapshot would alter the output of every script that already uses it, and saved expected dumps would stop matching. An environment variable would be too coarse, since it applies to a whole run while a test usually cares about the colours at one or two points. A second name in the input keeps the choice at the exact place in the script where it matters, and scripts that do not use it get the same stream as before.

The queue already gives the right timing, so the new request should be an item in it as well. I will define `kAttributes` as -2 next to `kSnap` and replace the yes-or-no `IsSnap` with `SnapshotItem`, which returns the item for a name, or 0 when the name is an ordinary one. The capitalisation loop stays in that function, so `<attr>` and `<snap>` work as well as the capital forms. `KeyCode` is an unsigned 16-bit type, so a key code stored as an `int` in `items_` is never negative. `Ready` can therefore recognise both requests by testing for a value below 0.

For the format I prefer two hexadecimal digits per cell without separators. One digit per cell would lose either the foreground or the background, and decimal numbers would vary in width. With two digits, column c always starts at offset 2c of its line, and the first digit holds the background and blink bits while the second holds the foreground. Each line is 160 digits long, and the closing empty line matches the way a character snapshot ends.

As an example, suppose a row is blank with attribute 7 except for column 10, which has attribute 0x1F. With `<ATTR>` in the input, the present code probably writes nothing. With the change, that row becomes "07" ten times, then "1f", then "07" sixty-nine times. The input `<snap>` still gives -1 and still leads to `Dump`, so its output does not change. If `<SNAP><ATTR>` is already in the queue, the loop in `Ready` handles both before it returns, so the characters and the attributes describe the same screen.

The dump at the end of a run should remain characters only, because the console promises exactly one final screen there and existing expectations probably depend on it. I will leave `Dump` itself alone and put the attribute output in its own member function, `DumpAttributes`, which also flushes the stream so that a reader at the other end of a pipe sees the block at once. The comment at the top of the file has to describe the new name and say that the closing dump contains the characters. The comment on `items_` must mention the second kind of request.

A test should draw a few cells with distinct attributes, feed `<ATTR>` and compare the digits at the expected offsets, including a value with the blink bit such as 0x8F, which gives "8f". It should also put `<ATTR>` between two keys and check that the block reflects the screen after the first key and before the second. A last case with `<SNAP>` alone should confirm that the character output is unchanged.

@@ -5,10 +5,12 @@
 // also be written to a pipe while the program runs. Characters are UTF-8 and give their
 // code page 437 codes (others are ignored); <name> gives the key of that name (names that
 // are no key are ignored); <SNAP> writes the screen as the program shows it when it next
-// looks at the keyboard. Looking for a key takes only what has arrived; when the program
-// waits for a key and the input is exhausted, the run ends: the end-of-input hook runs and
-// the program exits with kExitInputExhausted. The screen is dumped once more when the
-// backend closes, however the program ends.
+// looks at the keyboard, and <ATTR> writes the attributes of its cells at that same point:
+// 25 lines of 80 attribute bytes, two hexadecimal digits each, and one empty line. Looking
+// for a key takes only what has arrived; when the program waits for a key and the input is
+// exhausted, the run ends: the end-of-input hook runs and the program exits with
+// kExitInputExhausted. The characters of the screen are dumped once more when the backend
+// closes, however the program ends.
 
 #include <errno.h>
 #include <poll.h>
@@ -31,12 +33,17 @@
 
 namespace {
 
-// The input item that stands for <SNAP>.
+// The input items that stand for <SNAP> and <ATTR>; negative, so that no key code is one.
 constexpr int kSnap = -1;
-
-bool IsSnap(std::string name) {
+constexpr int kAttributes = -2;
+
+// The input item for a name that asks for a snapshot (in capitals or not); 0 for any other
+// name.
+int SnapshotItem(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name == "SNAP";
+  if (name == "SNAP") return kSnap;
+  if (name == "ATTR") return kAttributes;
+  return 0;
 }
 
 class HeadlessBackend : public Backend {
@@ -59,11 +66,12 @@
   void Take(const KeyScriptReader::Token& token);
   void TakeCharacter(char c);
   void Dump();
+  void DumpAttributes();
 
   std::FILE* dump_;
   KeyScriptReader reader_;
   Utf8Decoder utf8_;
-  std::deque<int> items_;  // key codes and kSnap, in input order
+  std::deque<int> items_;  // key codes, kSnap and kAttributes, in input order
   bool input_ended_ = false;
 };
 
@@ -86,8 +94,8 @@
 void HeadlessBackend::Take(const KeyScriptReader::Token& token) {
   using Kind = KeyScriptReader::Token::Kind;
   if (token.kind == Kind::kName) {
-    if (IsSnap(token.text)) {
-      items_.push_back(kSnap);
+    if (int item = SnapshotItem(token.text); item != 0) {
+      items_.push_back(item);
     } else if (KeyCode code = LookupKeyName(token.text).code; code != kKeyNone) {
       items_.push_back(code);
     }
@@ -117,10 +125,31 @@
   return Input::kRead;
 }
 
+// Writes the attribute bytes of the screen: the cell in column c is at offset 2c of its line.
+void HeadlessBackend::DumpAttributes() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int attribute = Video().Get(row, column).attribute;
+      text += kDigits[attribute >> 4];
+      text += kDigits[attribute & 15];
+    }
+    text += '\n';
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), dump_);
+  std::fflush(dump_);
+}
+
 // Takes the snapshots before the next key; true when a key is there.
 bool HeadlessBackend::Ready() {
-  while (!items_.empty() && items_.front() == kSnap) {
-    Dump();
+  while (!items_.empty() && items_.front() < 0) {
+    if (items_.front() == kAttributes) {
+      DumpAttributes();
+    } else {
+      Dump();
+    }
     items_.pop_front();
   }
   return !items_.empty();
